The shared build folder tests let a second script through that announces its wait but then builds anyway. The only later check compares the order of lines in the stub's log, and a held build step has already written its line by then. If all of the first script's steps have started when it is held, a second script building beside them looks the same as one that waited. The tests should also fail when a step of the second is logged while the first is still held, and show the log. A second script that really waits must pass as before.

secondWaitsForTheFirst starts one script, holds it, starts another on the same build folder and reads until the waiting line appears. It then removes the hold file at once, lets both scripts end, and asks mixedLog whether the second's steps came among the first's. So the claim that the second really waited rests on two things: the line it prints, and the order of lines in a log that is read after both scripts have finished.

That order is weaker evidence than it looks. The stub's build step appends its "built" line first and only then waits on the hold file. The generator is Ninja, which runs independent steps in parallel, so on a machine with enough cores all of the first script's steps have probably been logged by the time it is held. From then on the first adds no more "built" lines, and whatever the second builds lands after them, whether or not the first is still in the middle of its build.

Take a log of "first built settings", "first built quiltvane", "second built settings", where the third line was written while the hold file was still there. In mixedLog, lastOfTheFirst is 1 and firstOfTheSecond is 2, so the function returns an empty string and the expectation passes, although the second did not wait. If the last two lines are swapped, firstOfTheSecond is 1 and lastOfTheFirst is 2, so the log is returned and the test fails. The same fault is therefore caught or missed depending on how the first's steps happen to be scheduled.

The missing fact is what the log holds while the first is still held, and that can only be seen before the hold file is removed. I will look at the log at that point and expect no line of the second's of the kind under test. For the first example, the look finds the third line and returns the whole log, so the expectation fails and shows the evidence. For a second that waits, the log holds only the first's lines, the result is empty, and the test goes on to release the hold.

A single look straight after the waiting line would be too early, because a second that fails to wait still needs a moment to reach its first step. I will therefore poll every 50 milliseconds for one second and stop as soon as a line of the second's turns up. This costs a passing test about a second. On a very busy machine a faulty second could take longer than that and slip past this check, but slowness cannot fail a script that waits correctly, since no amount of delay puts its line in the log while the first holds the folder.

I considered having the test append a line in the first's name to the log just before the release, so that mixedLog would see the order by itself. That would put a line in the log that no script wrote, and it would undermine mixedLog's own complaint when the log holds no line of the first's. The mixedLog check also stays useful as it is, because it covers steps that the first starts only after the release, which the new look cannot see.

Both checks have to agree on what counts as a script's line: the script's name and a space at the start, and the kind somewhere in the line, with an empty kind accepting any line. I will put that test in one small predicate and let mixedLog use it too, which leaves its results unchanged. Searching the lines with std::any_of needs the algorithm header. The comment on mixedLog should also say what the order of lines cannot prove, so that nobody later takes the new look for a duplicate.

The new check should be an EXPECT rather than an ASSERT, so that the hold is still removed after a failure and both scripts run to their ends and report their statuses. If the second never prints the waiting line and simply builds, its lines are already in the log, the look returns immediately, and the failure carries the log as well as the missing line. The case to pin down is exactly this one: no step of the second's in the log for as long as the first is watched while held.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -59,19 +60,26 @@
         + "(or give this one a build folder of its own: " + road.variable + ")";
 }
 
-// The stub's log when a line of the second's (of the kind: "built", or
-// "" for any) comes before the first's last; empty when they do not mix.
+// Whether a line of the stub's log is the script's ("first" or "second")
+// and of the kind: " built ", or "" for any.
+bool isLineOf(const std::string& line, const std::string& script, const std::string& kind)
+{
+    return line.rfind(script + " ", 0) == 0 && line.find(kind) != std::string::npos;
+}
+
+// The stub's log when a line of the second's (of the kind) comes before
+// the first's last; empty when they do not mix. A build step is logged as
+// it starts, so the order alone does not tell that the second waited for
+// the first's last steps to end: loggedWhileHeld looks for that.
 std::string mixedLog(const fs::path& log, const std::string& kind)
 {
     const std::string text = fileBytes(log);
     const std::vector<std::string> lines = qv::testing::outputLines(text);
     std::optional<size_t> lastOfTheFirst, firstOfTheSecond;
     for (size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index].find(kind) == std::string::npos)
-            continue;
-        if (lines[index].rfind("first ", 0) == 0)
+        if (isLineOf(lines[index], "first", kind))
             lastOfTheFirst = index;
-        else if (!firstOfTheSecond && lines[index].rfind("second ", 0) == 0)
+        else if (!firstOfTheSecond && isLineOf(lines[index], "second", kind))
             firstOfTheSecond = index;
     }
     if (!lastOfTheFirst || !firstOfTheSecond)
@@ -79,11 +87,30 @@
     return *firstOfTheSecond < *lastOfTheFirst ? text : "";
 }
 
+// The stub's log as soon as it holds a line of the second's (of the kind),
+// looked at while the first is held; empty when none comes within a
+// second, in which a script that does not wait gets to its first step
+// (on a very busy machine it may not, and then goes unseen here).
+std::string loggedWhileHeld(const fs::path& log, const std::string& kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        const std::string text = fileBytes(log);
+        const std::vector<std::string> lines = qv::testing::outputLines(text);
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return isLineOf(line, "second", kind); }))
+            return text;
+        if (std::chrono::steady_clock::now() > deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The first script holds at its first build step (or its first program,
 // past its build) while the second starts on the same build folder: the
 // second says in one line that it waits, and goes its way only once the
-// first has done its part (its steps of the kind in the log all come
-// before the second's); each then ends as it does alone.
+// first has done its part (no step of the second's of the kind is logged
+// while the first is held, and the first's in the log all come before the
+// second's); each then ends as it does alone.
 void secondWaitsForTheFirst(const Road& holder, const Road& second, const std::string& holdStep, const std::string& kind)
 {
     const StubSource source;
@@ -103,6 +130,7 @@
     std::vector<std::string> before;
     EXPECT_TRUE(next->waitForLine(waitingLine(second, build), &before, qv::testing::programStartTimeLimit))
         << "the second said no wait: " << ::testing::PrintToString(before);
+    EXPECT_EQ(loggedWhileHeld(log, kind), "") << "the second went ahead while the first was held at its " << holdStep;
     fs::remove(hold);
     const auto [firstSaid, firstEnd] = toItsEnd(*first);
     EXPECT_EQ(firstEnd, holder.end) << firstSaid;
